The wait for the warning picture in the failed-save notice test does a costly checked lookup for every pixel on every poll, which adds up in the slow sanitizer build. Make counting the amber and blue pixels cheaper, with the same thresholds and checks.

The condition given to `DesktopSession::waitUntil` runs again on each poll until more than 800 amber pixels are found. Each run takes a screenshot, places the 64 by 64 `icon` rectangle on it and calls `screen.pixelColor(x, y)` for each of its 4096 positions. Every one of those calls checks the coordinates, looks at the image format and builds a `QColor`, only for three components to be compared. `waitUntil` polls every 50 ms, and the sanitizer build, which is the slow one, probably makes such small per-pixel steps dearer still.

I copy just the `icon` rectangle out of the screenshot and convert that small image to `QImage::Format_RGB32`. Each row is then an array of `QRgb`, which `constScanLine` hands over once per row, and `qRed`, `qGreen` and `qBlue` are plain bit operations. Converting the whole screenshot would also allow direct reads, but it would touch every pixel of the display for the sake of 4096. I leave `contentOrigin` inside the condition: asking for it once before the wait would save a tool run per poll, but a failed or early answer would then never be corrected.

The classification stays the same. If the content origin is (300, 200), the present loops visit x from 320 to 383 and y from 220 to 283; the new loops visit 0 to 63 in both directions of the copy, which are the same pixels. A pixel of (255, 190, 0) counts as amber in both, since 255 exceeds 80 and 190 exceeds 40. A pixel of (30, 110, 220) counts as blue in both, since 220 exceeds 90.

A null screenshot gives a null copy with no rows, so both counts stay 0 and the wait goes on, as it does today. Where the rectangle reaches past the screen's edge, `copy` fills in zero pixels, which count as neither colour. Reading raw rows is only right for a known 32-bit layout, so the conversion has to come before the loops. The existing checks, more than 800 amber pixels and `QCOMPARE(blue, 0)` on the last screenshot examined, already pin down the result and need no change.

@@ -3,8 +3,10 @@
 #include "core/Globale.h"
 #include "support/EndToEndKit.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTest>
 
 // The real program's notices and user guide as the desktop shows them: a save that
@@ -38,13 +40,17 @@
         [&] {
             const QImage screen = desktop.screenshot();
             const QRect icon = QRect(20, 20, 64, 64).translated(contentOrigin(desktop, notice));
+            // The picture alone, in a 32-bit format whose rows can be read directly: this
+            // runs at every poll.
+            const QImage picture = screen.copy(icon).convertToFormat(QImage::Format_RGB32);
             amber = blue = 0;
-            for (int y = icon.top(); y <= icon.bottom(); ++y) {
-                for (int x = icon.left(); x <= icon.right(); ++x) {
-                    const QColor c = screen.pixelColor(x, y);
-                    if (c.red() > c.blue() + 80 && c.green() > c.blue() + 40)
+            for (int y = 0; y < picture.height(); ++y) {
+                const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+                for (int x = 0; x < picture.width(); ++x) {
+                    const QRgb c = row[x];
+                    if (qRed(c) > qBlue(c) + 80 && qGreen(c) > qBlue(c) + 40)
                         ++amber;
-                    else if (c.blue() > c.red() + 60)
+                    else if (qBlue(c) > qRed(c) + 60)
                         ++blue;
                 }
             }
